The progress window asks before a run is thrown away by Escape or by its close box, but the main window tests never take either way out. A wrong answer path there could lose a conversion unnoticed. Cover both ways with both answers: Yes stops the run as Cancel does, No lets it finish. Cancel itself should be seen to ask nothing. The existing tests that carry a run to its end each watch it in their own fashion, and some never check that the progress window appeared or closed. They should all check both.

The tests that convert something start the run with a button and then have to act on a progress window that is modal while the run goes on. For that, the tests of Start, Cancel, the snapshot and the end-of-run boxes each build a `QTimer`, connect a lambda, look up `ProgressWindow()`, check `isVisible()`, keep a flag that says whether the work is done, and finish with the same `WaitFor` on `Run().Running()`. The test of the settings dialog's quality and preset only clicks and waits.

These copies do not check the same things. The Start and Cancel tests check after the run that the window is hidden again. The snapshot and end-of-run tests never do, and the settings test does not look at the progress window at all. The Start test also collects `lastFileLabel` from `ValueLabel(4)` on each tick, and nothing ever compares it with anything.

The larger gap is in what is driven. `TfrmProgress` declares that it asks before a run is thrown away by Escape or the close box, and it overrides both `reject` and `closeEvent`. The run tests here leave the window only through `CancelButton()` or by letting the run end. Neither the question nor its two answers is exercised by them, although a wrong answer path means either a lost conversion or a window that cannot be left.

Adding the new cases in the present style would mean further copies of the timer block. I prefer to put the block into the fixture first, as `RunDriving`. It takes the name of the start button and a step that receives the visible window. The step returns false to be called again on a later tick and true when it has done its work. Each test then holds only what a user does in the window, and the common checks stand in one place.

The one subtle point in the old lambdas is re-entry. The Cancel test sets `cancelled` before it presses the button, and the snapshot test sets `taken` before its clicks. That matters because stopping a run waits for its tasks and may serve events meanwhile, so the timer could fire inside the click. A step that reports through its return value cannot set its flag that early. `RunDriving` therefore keeps an `inStep` flag beside `done` and ignores ticks while a step is still working.

After the wait, `RunDriving` stops the timer before it asserts anything. It then requires that the run ended, that a progress window exists and is hidden, and that the step reached its end. The last check is fatal, because the snapshot and end-of-run tests already abort when `taken` or `ticked` stays false, and their later checks make no sense without it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a member function only leaves that function.

For the Start and settings tests the step is `Shown`, which just returns true. That is enough, because a step is called only with a visible window. For the Start test this keeps both the `progressShown` check and the check that the window closes. The settings test gains both. I drop `lastFileLabel`: it takes part in no check, and I do not want to assert a label whose timing depends on when the first progress report arrives.

The Cancel test keeps its sequence. With three checked rows, the first tick presses Pause, and `paused` becomes true once Pause is disabled and Resume enabled. The next tick resumes and pauses again, and the third presses Cancel. In the present lines that third tick sets `cancelled`; in the new ones the step returns false, false and then true, so `done` takes over that role. `paused` and `resumed` are still checked afterwards.

I also let the Cancel step compare the number of questions before and after the click. The scripted dialogs answer No when no answer is queued, so a question from Cancel would be refused and the run would go on. The test therefore already implies that Cancel asks nothing, but only indirectly. Comparing the counts states it directly, and using the count from just before the click keeps the check independent of anything asked when the run started.

What a stopped run must look like is the same for all three ways of stopping it. Row 0 is not at "100%", row 2 has an empty progress cell, no folder is opened, the engine holds no tasks and no message is shown. I move these checks from the Cancel test into `ExpectStoppedRun` and add that the machine is not powered off, which holds because nobody ticks the shut-down box in these tests. Clearing the queue afterwards stays in the Cancel test.

For the answer Yes, `LeaveRunAnsweringYes` opens the disc and pauses the run as soon as the window lets it. Pausing first keeps row 0 from reaching its end while the test is still acting. It then empties the recorded questions, queues one true answer and leaves the window in the given way. With Escape, `Questions` must hold exactly 1 entry, the run must end and the checks of a stopped run must hold. The close box goes through the same body with `close()`, so the two ways cannot drift apart.

The answer No needs its own test, because the run must go on to its end. On the first tick two false answers are queued. Escape brings `Questions` to 1 and the window is still visible; `close()` then brings it to 2 and the window is again still visible. The step returns true and the run is left alone. Afterwards row 2 must read "100%", the output folder must have been opened once, and no message may have been shown. I do not pause here, because the point is that the refusal does not disturb a running conversion.

I leave the wording of the question unchecked. The tests should pin down that the user is asked once and that the answer is obeyed, and the text is not something I can derive from the declarations. The queued answers are pushed inside the step rather than before the click on Start, so a question asked earlier cannot consume them.

I considered a plain loop over Escape and the close box in a single test, but each needs a fresh run and a fresh window, and the fixture already provides those per test. Two short tests also name the failing way out in their title. Beyond the tests, the only further need is `<functional>`, which I include directly because the fixture now uses `std::function` itself. No program code changes, and apart from the unchecked label nothing that the old run tests look at is given up.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace zarn;
@@ -89,6 +90,64 @@
         QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
         delete mime;
+    }
+
+    // Presses the start button of that name and serves the run to its end.
+    // Every few milliseconds while the progress window is shown, `step` gets
+    // it, until it returns true. Ticks that come while a step still works (a
+    // click may serve events) are ignored.
+    void RunDriving(const char* startButton, const std::function<bool(TfrmProgress&)>& step) {
+        bool inStep = false, done = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            TfrmProgress* p = window_->ProgressWindow();
+            if (inStep || done || !p || !p->isVisible()) return;
+            inStep = true;
+            done = step(*p);
+            inStep = false;
+        });
+        driver.start(5);
+        QTest::mouseClick(Find<QPushButton>(startButton), Qt::LeftButton);
+        const bool ended = WaitFor([&] { return !window_->Run().Running(); });
+        driver.stop();
+        ASSERT_TRUE(ended) << "the run did not end";
+        ASSERT_NE(window_->ProgressWindow(), nullptr);
+        EXPECT_FALSE(window_->ProgressWindow()->isVisible());
+        ASSERT_TRUE(done) << "the progress window was not driven to the last step";
+    }
+
+    // The step of a test that only wants the progress window to be seen.
+    static bool Shown(TfrmProgress&) { return true; }
+
+    // A run of the disc's three rows was stopped by the user in its first row.
+    void ExpectStoppedRun() {
+        TConversionQueue& queue = window_->Queue();
+        EXPECT_NE(queue.Row(0).SubItems.back(), "100%");
+        EXPECT_EQ(queue.Row(2).SubItems.back(), "");
+        EXPECT_TRUE(desktop_.Folders.empty());
+        EXPECT_EQ(desktop_.PowerOffs, 0);
+        EXPECT_EQ(window_->Engine().TasksCount(), 0);
+        // A stopped run is not a failure: nothing to report.
+        EXPECT_TRUE(dialogs_.Messages.empty()) << dialogs_.AllMessages();
+    }
+
+    // Runs the disc's three rows, pauses, leaves the progress window by
+    // `leave` and answers its question with Yes.
+    void LeaveRunAnsweringYes(const std::function<void(TfrmProgress&)>& leave) {
+        Open();
+        OpenTestDisc();
+        ASSERT_EQ(window_->Queue().CheckedCount(), 3);
+        auto step = [&](TfrmProgress& p) {
+            QTest::mouseClick(p.PauseButton(), Qt::LeftButton);
+            if (!p.ResumeButton()->isEnabled()) return false;
+            dialogs_.Questions.clear();
+            dialogs_.Answers.push_back(true);
+            leave(p);
+            EXPECT_EQ(dialogs_.Questions.size(), 1u);
+            return true;
+        };
+        ASSERT_NO_FATAL_FAILURE(RunDriving("btnStart", step));
+        ExpectStoppedRun();
     }
 
     static double Seconds(const std::string& path) {
@@ -361,8 +420,7 @@
     EXPECT_EQ(w.FormatPicker()->Box()->text(), "H.265/HEVC Video (*.mkv)");
     Drop({QString::fromStdString(Clip("hevc.mp4", 1.0))});
     ASSERT_EQ(w.Queue().Count(), 1) << dialogs_.AllMessages();
-    QTest::mouseClick(Find<QPushButton>("btnStart"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !w.Run().Running(); }));
+    ASSERT_NO_FATAL_FAILURE(RunDriving("btnStart", Shown));
     EXPECT_EQ(w.Queue().Row(0).SubItems.back(), "100%") << dialogs_.AllMessages();
     const std::string file = ReadFile(out_ + "/hevc_(new).mkv");
     ASSERT_NE(file.find("x265"), std::string::npos);
@@ -384,21 +442,7 @@
     EXPECT_EQ(w.Queue().Row(3).Caption, clip);
     EXPECT_EQ(w.Queue().Row(3).SubItems[0], "   0:00:01");
 
-    bool progressShown = false;
-    std::string lastFileLabel;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (TfrmProgress* p = w.ProgressWindow(); p && p->isVisible()) {
-            progressShown = true;
-            if (!p->ValueLabel(4)->text().isEmpty()) lastFileLabel = p->ValueLabel(4)->text().toStdString();
-        }
-    });
-    watch.start(5);
-    QTest::mouseClick(Find<QPushButton>("btnBigStart"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !w.Run().Running(); }));
-    watch.stop();
-    EXPECT_TRUE(progressShown);
-    EXPECT_FALSE(w.ProgressWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(RunDriving("btnBigStart", Shown));
     EXPECT_EQ(w.Queue().Row(1).SubItems.back(), "100%") << dialogs_.AllMessages();
     EXPECT_EQ(w.Queue().Row(3).SubItems.back(), "100%");
     EXPECT_EQ(w.Queue().Row(0).SubItems.back(), "");
@@ -419,42 +463,42 @@
     TfrmMain& w = Open();
     OpenTestDisc();
     ASSERT_EQ(w.Queue().CheckedCount(), 3);
-    bool paused = false, resumed = false, cancelled = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        TfrmProgress* p = w.ProgressWindow();
-        if (!p || !p->isVisible() || cancelled) return;
+    bool paused = false, resumed = false;
+    auto step = [&](TfrmProgress& p) {
         if (!paused) {
-            QTest::mouseClick(p->PauseButton(), Qt::LeftButton);
-            paused = !p->PauseButton()->isEnabled() && p->ResumeButton()->isEnabled();
-            return;
+            QTest::mouseClick(p.PauseButton(), Qt::LeftButton);
+            paused = !p.PauseButton()->isEnabled() && p.ResumeButton()->isEnabled();
+            return false;
         }
         if (!resumed) {
-            QTest::mouseClick(p->ResumeButton(), Qt::LeftButton);
-            resumed = p->PauseButton()->isEnabled() && !p->ResumeButton()->isEnabled();
-            QTest::mouseClick(p->PauseButton(), Qt::LeftButton);
-            return;
+            QTest::mouseClick(p.ResumeButton(), Qt::LeftButton);
+            resumed = p.PauseButton()->isEnabled() && !p.ResumeButton()->isEnabled();
+            QTest::mouseClick(p.PauseButton(), Qt::LeftButton);
+            return false;
         }
-        cancelled = true;
-        QTest::mouseClick(p->CancelButton(), Qt::LeftButton);
-    });
-    driver.start(5);
-    QTest::mouseClick(Find<QPushButton>("btnStart"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !w.Run().Running(); }));
-    driver.stop();
+        // The button is plain enough: it asks nothing.
+        const size_t asked = dialogs_.Questions.size();
+        QTest::mouseClick(p.CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(dialogs_.Questions.size(), asked);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDriving("btnStart", step));
     EXPECT_TRUE(paused);
     EXPECT_TRUE(resumed);
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(w.ProgressWindow()->isVisible());
-    EXPECT_NE(w.Queue().Row(0).SubItems.back(), "100%");
-    EXPECT_EQ(w.Queue().Row(2).SubItems.back(), "");
-    EXPECT_TRUE(desktop_.Folders.empty());
-    EXPECT_EQ(w.Engine().TasksCount(), 0);
-    // A stopped run is not a failure: nothing to report.
-    EXPECT_TRUE(dialogs_.Messages.empty()) << dialogs_.AllMessages();
+    ExpectStoppedRun();
     // The window works on: the queue can be cleared.
     QTest::mouseClick(Find<QPushButton>("btnClear"), Qt::LeftButton);
     EXPECT_TRUE(w.Queue().Empty());
+}
+
+// Escape and the close box ask before they throw a run away; Yes stops it
+// just as Cancel does.
+TEST_F(MainWindowTest, EscapeAnsweredYesThrowsTheRunAway) {
+    LeaveRunAnsweringYes([](TfrmProgress& p) { QTest::keyClick(&p, Qt::Key_Escape); });
+}
+
+TEST_F(MainWindowTest, TheCloseBoxAnsweredYesThrowsTheRunAway) {
+    LeaveRunAnsweringYes([](TfrmProgress& p) { p.close(); });
 }
 
 // Every column but the source's shows its header and cells whole, in this
@@ -507,24 +551,17 @@
     TfrmMain& w = Open();
     OpenTestDisc();
     ASSERT_EQ(w.Queue().Count(), 3);
-    bool taken = false;
     std::vector<std::string> foldersAfterSnapshot;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        TfrmProgress* p = w.ProgressWindow();
+    auto step = [&](TfrmProgress& p) {
         TBgrPicture picture;
-        if (taken || !p || !p->isVisible() || !w.Run().PreviewKeeper().CopyPicture(picture)) return;
-        taken = true;
-        QTest::mouseClick(p->PauseButton(), Qt::LeftButton);
-        QTest::mouseClick(p->SnapshotButton(), Qt::LeftButton);
+        if (!w.Run().PreviewKeeper().CopyPicture(picture)) return false;
+        QTest::mouseClick(p.PauseButton(), Qt::LeftButton);
+        QTest::mouseClick(p.SnapshotButton(), Qt::LeftButton);
         foldersAfterSnapshot = desktop_.Folders;
-        QTest::mouseClick(p->CancelButton(), Qt::LeftButton);
-    });
-    driver.start(5);
-    QTest::mouseClick(Find<QPushButton>("btnStart"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !w.Run().Running(); }));
-    driver.stop();
-    ASSERT_TRUE(taken);
+        QTest::mouseClick(p.CancelButton(), Qt::LeftButton);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDriving("btnStart", step));
     EXPECT_EQ(foldersAfterSnapshot, std::vector<std::string>{snaps.string() + "/"});
     for (const char* name :
          {"Snapshot_full.bmp", "Snapshot_small.bmp", "Snapshot_full.jpg", "Snapshot_small.jpg"})
@@ -549,26 +586,43 @@
     TfrmMain& w = Open();
     OpenTestDisc();
     ASSERT_EQ(w.Queue().CheckedCount(), 3);
-    bool ticked = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        TfrmProgress* p = w.ProgressWindow();
-        if (ticked || !p || !p->isVisible()) return;
-        ticked = true;
-        for (QCheckBox* box : {p->ShutDownCheck(), p->OpenFolderCheck()})
+    auto step = [&](TfrmProgress& p) {
+        for (QCheckBox* box : {p.ShutDownCheck(), p.OpenFolderCheck()})
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        EXPECT_TRUE(p->ShutDownCheck()->isChecked());
-        EXPECT_FALSE(p->OpenFolderCheck()->isChecked());
+        EXPECT_TRUE(p.ShutDownCheck()->isChecked());
+        EXPECT_FALSE(p.OpenFolderCheck()->isChecked());
         EXPECT_EQ(desktop_.PowerOffs, 0);
-    });
-    driver.start(5);
-    QTest::mouseClick(Find<QPushButton>("btnStart"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !w.Run().Running(); }));
-    driver.stop();
-    ASSERT_TRUE(ticked);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDriving("btnStart", step));
     EXPECT_EQ(w.Queue().Row(2).SubItems.back(), "100%") << dialogs_.AllMessages();
     EXPECT_EQ(desktop_.PowerOffs, 1);
     EXPECT_TRUE(desktop_.Folders.empty());
+    EXPECT_TRUE(dialogs_.Messages.empty()) << dialogs_.AllMessages();
+}
+
+// Escape and then the close box, each answered with No: the window stays and
+// the run goes on to its ordinary end.
+TEST_F(MainWindowTest, LeavingTheProgressWindowAnsweredNoLetsTheRunFinish) {
+    TfrmMain& w = Open();
+    OpenTestDisc();
+    ASSERT_EQ(w.Queue().CheckedCount(), 3);
+    auto step = [&](TfrmProgress& p) {
+        dialogs_.Questions.clear();
+        dialogs_.Answers.push_back(false);
+        dialogs_.Answers.push_back(false);
+        QTest::keyClick(&p, Qt::Key_Escape);
+        EXPECT_EQ(dialogs_.Questions.size(), 1u);
+        EXPECT_TRUE(p.isVisible());
+        p.close();
+        EXPECT_EQ(dialogs_.Questions.size(), 2u);
+        EXPECT_TRUE(p.isVisible());
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDriving("btnStart", step));
+    EXPECT_EQ(w.Queue().Row(2).SubItems.back(), "100%") << dialogs_.AllMessages();
+    EXPECT_EQ(desktop_.Folders.size(), 1u);
+    EXPECT_EQ(desktop_.PowerOffs, 0);
     EXPECT_TRUE(dialogs_.Messages.empty()) << dialogs_.AllMessages();
 }
 
